Index comparisons of decimal key fields work one digit at a time. For two decimals of the same sign that are not byte-for-byte identical, the comparator first scans past the leading zeros of both, then extracts and compares single digits. Comparators run in the inner loops of index sorting and searching, and decimal columns are often wide and zero-padded, so this is wasted work. Compare the digits in larger units, whatever precision and places each value has. The resulting order must stay exactly as it is, including for negative zeros, and no digit may be read beyond the bytes the field holds.

The order of two decimals is currently settled in several stages. The rule in `FLDBcd::CompareValues` first runs `CompareBytes` over the whole value and answers 0 if the bytes match. It then compares the sign bits, builds a `DecimalDigits` for each side, and lets `CompareMagnitudes` do the rest. The answer is right, but most of the work happens one digit at a time.

The constructor of `DecimalDigits` already starts that work. Its `while` loop calls `Digit` until it finds a non-zero digit, and each call picks half of a byte out of `digits[i / 2]`. After that, `CompareMagnitudes` tests both values for zero, compares `LeadingPower`, and steps through the remaining digits with `DigitOrZero`, which adds a bounds test to each extraction.

Take 12.34 against 12.35, both stored with precision 8 and 2 places. The digit bytes are 00 00 12 34 and 00 00 12 35. Today the byte comparison runs to the last byte and finds a difference, but only uses it to rule out equality. Both constructors then skip four zeros and stop with `first` at 4. `LeadingPower` is 6 - 1 - 4 = 1 on both sides, and the loop takes four more steps before 4 against 5 gives -1.

The leading zeros are scanned because the present code lines values up on their first significant digit. That isn't necessary. `integerDigits` already says which power of ten index 0 stands for, so two values can be lined up on the decimal point before any digit is read. Leading zeros are then just equal digits, and they can be compared in bulk like any others.

Packed digits suit bulk comparison. The first digit of a pair sits in the high half of its byte, and the most significant pair comes first. If eight digit bytes are loaded and put in big-endian order, the result is a 64-bit number whose unsigned order is the order of its sixteen digits. I therefore want `DecimalDigits` to hand out sixteen digits from any index, with zeros wherever nothing is stored. `BlockFrom` does this, using `StoredBlock` for the aligned blocks.

A narrower option would be to answer straight from the existing `CompareBytes` call when both head bytes match. It needs care with the unused half byte of an odd precision, and it leaves values of different precision or places on the slow path, so there would be two algorithms to keep in agreement. With blocks there is one walk for all layouts. If the indexes of the two values don't fall on the same block boundary, two neighbouring stored blocks are shifted together.

In the example above, both values have `integerDigits` 6 and `count` 8, so both indexes start at 0. The blocks are 0x0000123400000000 and 0x0000123500000000, and a single comparison gives -1. Two values with the same layout and no more than sixteen digits always finish in one step, however many zeros they start with.

For differing layouts, take 1.5 with precision 2 and 1 place against 12.34 with precision 4 and 2 places. At present `LeadingPower` is 0 for the first and 1 for the second, which gives -1. In the new walk `top` is 2, so the first value starts at index -1 and the second at 0. The first block is 0x0150000000000000 and the second is 0x1234000000000000, which again gives -1. The negative index simply supplies a zero for the missing tens digit.

Negative indexes are where a mistake would be easy to make. Plain division rounds towards zero and would put -1 in block 0. I take `skipped` as the low four bits of the index and subtract it before dividing, so -1 becomes digit 15 of block -1. A `skipped` of 0 has to return early, because otherwise the second block would be shifted by all 64 bits, which is undefined.

Zeros no longer need a case of their own. All of a zero's blocks are 0, so it ties with another zero of any precision and is below any value with a non-zero digit. Trailing fraction zeros work out the same way: 1.5 and 1.50 both give 0x1500000000000000. Since the loop runs while either value still has stored digits, a longer fraction still gets its say once the shorter one has ended.

The limit on reads must hold as well. `count` is already cut to what the field can store, and `StoredBlock` copies only the bytes that contain a counted digit, through `CopyValueBytes`, which is inline at these sizes. With an odd count, the low half of the last byte belongs to no digit, so a mask clears it. A stray value there is ignored today because the digit loop never reads a digit at that index, and the mask keeps it ignored.

The constructor now reads only the two head bytes, so it can also decode the sign, and the comparison rule can build both objects before testing the signs. Different signs still decide alone, which keeps a negative zero below a positive zero. For -2 against -3 the magnitudes still give -1, which is reversed to 1. The separate test for identical bytes can go, since identical values have the same sign and the same blocks and end with 0.

Callers should notice nothing but the speed. Indexes call the comparator on stored key values during sorts and searches, and an existing index depends on the order staying put, so equality matters here as much as the sign does. The swap assumes a little-endian machine. The value encodings in this program are defined as little-endian, and other code probably relies on that already, so I'm not adding a second byte order.

Tests should pin the order more than the mechanics. I would compare values of different precision and places in both argument orders, with the difference at digits 1, 16, 17 and 64, so that block boundaries are crossed with and without a shift. Further cases are zeros of different layouts, both zero signs, negative pairs, an odd precision with a stray low half byte, places above the precision, and a precision byte larger than the field can store. A plain digit-by-digit reference in the test, run over generated pairs, would cover the alignments that hand-picked cases miss.

@@ -21,6 +21,11 @@
 namespace {
 constexpr int32_t kCountBytes = 2;      // the u16 count of wide strings and varbytes
 constexpr int32_t kBcdHeadBytes = 2;    // precision, then sign and places
+// Decimal digits are compared a 64-bit block at a time: sixteen digits of four bits each.
+constexpr int32_t kBlockDigits = 16;
+constexpr int32_t kDigitBits = 4;
+constexpr int32_t kBlockBits = kBlockDigits * kDigitBits;
+static_assert(kBlockBits == 8 * sizeof(uint64_t));
 // Copied whatever the field's declared length is, as with the fixed-width numbers.
 constexpr int32_t kBlobHandleBytes = 4;
 constexpr int32_t kTimeStampBytes = 16;
@@ -76,51 +81,71 @@
 }
 
 // A stored decimal as far as its field holds it: digit i (most significant
-// first) stands for 10^(integerDigits - 1 - i); digits past `count` are not
-// stored and count as zeros.
+// first) stands for 10^(integerDigits - 1 - i). An index below 0 or from `count`
+// on has no stored digit and counts as zero.
 struct DecimalDigits {
   // Keeps a pointer into the value, which must outlive this object, and needs valueBytes of at
-  // least 2. Precision 5 with 2 places and digits 01234 gives integerDigits 3, count 5 and first
-  // 1, which is 12.34.
+  // least 2. Precision 5 with 2 places and digits 01234 gives integerDigits 3 and count 5, which
+  // is 12.34. Only the two head bytes are read here.
   DecimalDigits(const uint8_t* value, int32_t valueBytes)
-      : digits(value + kBcdHeadBytes), integerDigits(value[0] - (value[1] & kBcdPlacesMask)) {
+      : digits(value + kBcdHeadBytes),
+        integerDigits(value[0] - (value[1] & kBcdPlacesMask)),
+        negative((value[1] & kBcdSignBit) != 0) {
     const int32_t stored = 2 * (valueBytes - kBcdHeadBytes);
     // A precision byte larger than the field can store is cut here so that no digit is read past
     // the value. integerDigits still uses the stated precision, so the digits that are present
     // keep their place values.
     count = value[0] < stored ? value[0] : stored;
-    while (first < count && Digit(first) == 0) ++first;
   }
-  // The even digit of a pair sits in the high half of its byte. The index must be below count, as
-  // nothing is checked here.
-  int32_t Digit(int32_t i) const {
-    const uint8_t pair = digits[i / 2];
-    return (i % 2) ? (pair & 0x0F) : (pair >> 4);
+  // The sixteen digits from index i on as one number, digit i in the highest four bits, so that
+  // two blocks order as their digits do. Any index is allowed: the block from -1 on holds a zero
+  // and then digits 0 to 14.
+  uint64_t BlockFrom(int32_t i) const {
+    // The digits lie in one stored block or across two neighbours. Taking the skipped digits off
+    // before the division rounds a negative index down as well: -1 is digit 15 of block -1.
+    const int32_t skipped = i & (kBlockDigits - 1);
+    const int32_t block = (i - skipped) / kBlockDigits;
+    const uint64_t head = StoredBlock(block);
+    // Without this return the second block would be shifted by all 64 bits, which is undefined.
+    if (skipped == 0) return head;
+    const int32_t shift = skipped * kDigitBits;
+    return (head << shift) | (StoredBlock(block + 1) >> (kBlockBits - shift));
   }
-  int32_t DigitOrZero(int32_t i) const { return i < count ? Digit(i) : 0; }
-  bool IsZero() const { return first == count; }
-  // The power of ten of the first non-zero digit: for 012.34 it is 3 - 1 - 1 = 1, the tens. It has
-  // no meaning for a zero, where first equals count.
-  int32_t LeadingPower() const { return integerDigits - 1 - first; }
+  // Digits 16 * block to 16 * block + 15, with zeros for those that are not stored.
+  uint64_t StoredBlock(int32_t block) const {
+    const int32_t begin = block * kBlockDigits;
+    if (begin < 0 || begin >= count) return 0;
+    const int32_t present = count - begin < kBlockDigits ? count - begin : kBlockDigits;
+    // Only bytes that hold a counted digit are loaded, so the read stays inside the value.
+    uint64_t loaded = 0;
+    CopyValueBytes(&loaded, digits + begin / 2, Bytes((present + 1) / 2));
+    // The most significant digits come first in memory, which is the low end of a little-endian
+    // number. Swapping the bytes brings them to the high end.
+    const uint64_t ordered = __builtin_bswap64(loaded);
+    // With an odd count the low half of the last byte is no digit. The mask keeps the present
+    // digits alone.
+    return ordered & (~uint64_t{0} << (kBlockBits - present * kDigitBits));
+  }
 
   const uint8_t* digits;
   int32_t integerDigits;
   int32_t count;
-  int32_t first = 0;  // the first non-zero digit, or count
+  bool negative;  // the sign bit, which a zero may carry too
 };
 
 // The order of two magnitudes aligned on the decimal point: leading zeros and
 // trailing fraction zeros do not count.
 int32_t CompareMagnitudes(const DecimalDigits& a, const DecimalDigits& b) {
-  // Zeros are settled before the powers are compared, since a zero has no leading digit. Two zeros
-  // are equal whatever their precision and places.
-  if (a.IsZero() || b.IsZero()) return OrderOf(!a.IsZero(), !b.IsZero());
-  if (a.LeadingPower() != b.LeadingPower()) return OrderOf(a.LeadingPower(), b.LeadingPower());
-  // Both indexes start at digits of the same power and advance together, so each step compares
-  // equal place values. 1.5 and 1.50 match on 1 and 5, then the missing third digit counts as 0
-  // and they are equal.
-  for (int32_t i = a.first, j = b.first; i < a.count || j < b.count; ++i, ++j) {
-    const int32_t r = OrderOf(a.DigitOrZero(i), b.DigitOrZero(j));
+  // Both indexes start at the highest power of ten that either value has a digit for. The value
+  // with fewer integer digits starts at a negative index and so supplies zeros until its own
+  // digits begin: 1.5 against 12.34 starts at -1 and 0, and the blocks 0150... and 1234... decide.
+  const int32_t top = a.integerDigits > b.integerDigits ? a.integerDigits : b.integerDigits;
+  int32_t i = a.integerDigits - top, j = b.integerDigits - top;
+  // The indexes advance together, so each step compares equal place values. A zero needs no rule
+  // of its own, because all its blocks are 0. 1.5 and 1.50 give the same block, as a digit that is
+  // not stored counts as 0, and they are equal.
+  for (; i < a.count || j < b.count; i += kBlockDigits, j += kBlockDigits) {
+    const int32_t r = OrderOf(a.BlockFrom(i), b.BlockFrom(j));
     if (r) return r;
   }
   return 0;
@@ -261,17 +286,16 @@
 int32_t FLDBcd::CompareValues(const void* a, const void* b) const {
   const int32_t valueBytes = fieldLength < kMaxBcdValueLength ? fieldLength : kMaxBcdValueLength;
   return Ordered(a, b, [valueBytes](const uint8_t* x, const uint8_t* y) {
-    // 1. The same bytes are equal.
-    if (CompareBytes(x, y, Bytes(valueBytes)) == 0) return 0;
-    // 2. A negative zero is below a positive zero.
-    const bool xNegative = x[1] & kBcdSignBit, yNegative = y[1] & kBcdSignBit;
-    // Past this line both signs agree, so xNegative speaks for both values. For -2 against -3 the
-    // magnitudes give -1, which is then reversed to 1.
-    if (xNegative != yNegative) return xNegative ? -1 : 1;
-    // 3-4. Otherwise by magnitude.
-    const int32_t r = CompareMagnitudes(DecimalDigits(x, valueBytes), DecimalDigits(y, valueBytes));
-    // 5. A negative pair in reverse.
-    return xNegative ? -r : r;
+    // Only the head bytes are read here; the digits wait until the signs are known to agree.
+    const DecimalDigits u(x, valueBytes), v(y, valueBytes);
+    // 1. Different signs decide alone, so a negative zero is below a positive zero.
+    if (u.negative != v.negative) return u.negative ? -1 : 1;
+    // 2. Otherwise by magnitude. Values of the same bytes need no test of their own, since all
+    // their blocks match and give 0.
+    const int32_t r = CompareMagnitudes(u, v);
+    // 3. A negative pair in reverse. Both signs agree here, so u speaks for both values. For -2
+    // against -3 the magnitudes give -1, which is then reversed to 1.
+    return u.negative ? -r : r;
   });
 }
 
